When the engine cannot invert a user's relationship matrix, the fit stops with only a count, such as "1 singularities in G; recalculate or use PSD/NSD." or the number of negative pivots. In a matrix of thousands of levels, that gives no hint where to look, although the cause is often one duplicated level or one impossible covariance.

Where the matrix itself shows a cause, these errors should go on to name the rows at fault, with their levels when the matrix carries `rowNames`. The present texts should stay as the start of the message, and matrices that invert today should behave as before.

Once the inversion has run, `invert_relationship` ends in an error in three situations: singularities under "pd" or "nd", negative pivots under "pd", and negative pivots under "psd". In all three the text is a count and the name of the matrix, and two of them add the advice to recalculate or to declare another definiteness. None of them says which row is involved.

The information is lost because the inversion hands back only `nsing`, `nnpiv` or `nneg`. The function also has no access to the level names: it receives the packed triangle, the order, `singG`, the number of groups and a name, but not the R object that carries `rowNames`. So the user learns that something is wrong somewhere in the triangle and must search for it in R.

I could try to get the position out of the engine's routines, but that means changing their interface, and a pivot position is not always a good explanation anyway. If level 900 duplicates level 12, the useful statement names both levels. I prefer to look at the matrix itself once the inversion has already failed. A successful inversion then pays nothing for the search and its result cannot change.

The search goes from cheap and specific to expensive and general. For singularities I look first for a row of zeros and then for a row that is a multiple of an earlier one. Both make any symmetric matrix singular, whatever its definiteness, so both are valid for "nd" as well as "pd". It would be wrong to report a pair merely because its two-by-two minor is zero, since an indefinite matrix can have such a pair and still be invertible. I therefore use the minor only as a quick filter and compare the complete rows before saying anything.

When positive definiteness or semidefiniteness is declared, two further findings are conclusive. A negative diagonal element is one. The other is an element whose square exceeds the product of its two diagonal elements, which is a covariance implying a correlation beyond 1. Neither is a fault in a matrix declared "nd", so that declaration skips this step.

Some matrices pass every pairwise test and still are not positive definite. For "pd" I finish with a Cholesky elimination in row order that stops at the first pivot that is not clearly positive. If that pivot is zero but for rounding, the row is a linear combination of the earlier rows within the leading block. If it is clearly negative, the message gives the pivot. I limit this step to "pd" because a semidefinite matrix may rightly have zero pivots, and stopping at the first of them would blame an innocent row. A "psd" matrix whose fault shows in no single pair keeps its present text.

Take a matrix of order 3 declared "pd", with lower triangle 1; 0.5, 1; 1, 0.5, 1 and levels a, b and c. Rows 1 and 3 are identical, so the inversion probably counts one singularity, and today the error for a matrix G reads "1 singularities in G; recalculate or use PSD/NSD." With the search, row 2 against row 1 fails the filter because 0.25 is far from 1. Row 3 against row 1 passes it with factor 1, and the full rows agree. The error gains the line "Row 3 (c) repeats row 1 (a)."

For a negative pivot, take lower triangle 1; 1.2, 1. The second pivot is 1 - 1.44 = -0.44, and today only the count appears. The new second line says that the element in row 2 and column 1 is 1.2, while the diagonal elements 1 and 1 allow at most 1 in size. With lower triangle 1; 0.9, 1; -0.9, 0.9, 1 no pair is at fault, since 0.81 is below 1. The elimination meets pivots 1, 0.19 and about -15.2, so row 3 is named with that last value.

Comparisons need a tolerance, because a relationship matrix computed in floating point rarely repeats a row exactly. I use 1e-8, relative to the largest element of the row when two rows are compared, and relative to the diagonal elements for the pair tests and the pivot. An elementwise relative test would be too strict: an entry of 1e-17 against an exact 0 would hide a genuine duplicate. The tolerance only chooses the explanation. Whether the fit stops is still decided by the counts alone.

Genetic groups need some care. The check of a declared inverse already leaves their rows alone, since an empty group's row can hold 0 on its diagonal. In the "psd" branch, where the groups matter to the inversion, I start the pairwise search after the group rows. What remains is a principal submatrix, so a violation found there still proves that the whole matrix is not semidefinite. The "pd" and "nd" branch passes 0 groups, which gives the search every row.

The pair scan is quadratic in the order and the elimination cubic, so a large matrix can take noticeable time to explain. The inversion that has just failed is probably of the same cubic order. I still call `check_interrupt` once per row, so the user can break off the search. The elimination works in place instead of taking another copy of the triangle. That spoils `packed`, which is acceptable because its caller throws straight afterwards, and I state it in the function's comment. It also means that `packed` must still hold the given matrix when the errors are raised. The inversion probably works in its own buffer until the end, and that has to be checked.

`check_declared_positive_diagonal` already builds the " (level)" suffix inside its `stop` lambda, including the tests for a character vector, for its length and for NA. I move that logic into a shared helper so both kinds of message show a level in the same way, and its own text stays as it is. To supply the names, `invert_known_matrix` passes the list element of `s.obj` to `invert_relationship`. A matrix without `rowNames` simply gets row numbers.

The present sentences remain the beginning of each message, and the explanation follows the line end they already have. Code or tests that match those sentences as part of the text keep working, while a comparison with the complete message would notice the extra line. When no cause is found, nothing is appended.

Tests should pin down the duplicated row with its two levels, a row that is a multiple other than 1, a row of zeros, the impossible covariance under both "pd" and "psd", and the three-row case that only the elimination finds. An "nd" matrix with a zero two-by-two minor that is still invertible should go through without an error. A "psd" case with group rows should show that those rows are not blamed. It is also worth checking a matrix without `rowNames`, and that the old sentence still opens each error.

@@ -4,8 +4,9 @@
 // spatial structures and the columns of a nested residual.  Every matrix is
 // read and checked before anything is written; every write into the tables is
 // checked against the sizes counted in the sizing pass.  Here: the driver and
-// the user's matrices (reading, checking, inverting, storing); the other
-// known matrices are in known_structures_tables.cpp.
+// the user's matrices (reading, checking, inverting, storing, and the search
+// for what keeps one from being inverted); the other known matrices are in
+// known_structures_tables.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +36,26 @@
   return n * (n + 1) / 2 == len ? n : -1;
 }
 
+// Element (i, j) of a packed lower triangle, from 1 and in either order.
+double packed_at(const std::vector<double>& a, long long i, long long j) {
+  const long long r = std::max(i, j), c = std::min(i, j);
+  return a[static_cast<std::size_t>(r * (r - 1) / 2 + c - 1)];
+}
+
 // Order of a matrix given as the relationship matrix: the length of its
 // rowNames attribute when present, else the dimension or the packed order.
 int rownames_length(SEXP obj) {
   SEXP rn = r_safe([&] { return Rf_getAttrib(obj, Rf_install("rowNames")); });
   return rn == R_NilValue ? 0 : static_cast<int>(Rf_xlength(rn));
+}
+
+// The level of row `row` (from 1) in the rowNames attribute of `obj`, as
+// " (level)" for a message; empty when the matrix does not name the row.
+std::string level_name(SEXP obj, long long row) {
+  SEXP rn = r_safe([&] { return Rf_getAttrib(obj, Rf_install("rowNames")); });
+  if (TYPEOF(rn) != STRSXP || row > Rf_xlength(rn) || STRING_ELT(rn, row - 1) == NA_STRING)
+    return std::string();
+  return std::string(" (") + R_CHAR(STRING_ELT(rn, row - 1)) + ")";
 }
 
 // Checks the triplets: rows ascending, within a row columns strictly
@@ -182,6 +198,115 @@
 }
 
 namespace {
+
+// Relative tolerance of the search for the cause of a failed inversion.  It
+// only chooses the explanation: the engine's counts decide on the error.
+constexpr double kCauseTol = 1e-8;
+
+// True when row i is f times row j in every column, within kCauseTol of the
+// largest element of row i.
+bool is_multiple(const std::vector<double>& a, int n, int i, int j, double f) {
+  double largest = 0.0;
+  for (int k = 1; k <= n; ++k) largest = std::max(largest, std::fabs(packed_at(a, i, k)));
+  for (int k = 1; k <= n; ++k)
+    if (std::fabs(packed_at(a, i, k) - f * packed_at(a, j, k)) > kCauseTol * largest) return false;
+  return true;
+}
+
+// A row of zeros, or a row that is a multiple of an earlier one: either makes
+// any symmetric matrix singular.  Empty when there is no such row.
+std::string singular_cause(const std::vector<double>& a, int n, SEXP obj) {
+  for (int i = 1; i <= n; ++i) {
+    check_interrupt();
+    const double d = packed_at(a, i, i);
+    if (d == 0.0) {
+      int k = 1;
+      while (k <= n && packed_at(a, i, k) == 0.0) ++k;
+      if (k > n) return text("Row %d%s holds only zeros.\n", i, level_name(obj, i).c_str());
+      continue;
+    }
+    for (int j = 1; j < i; ++j) {
+      // Multiples have a zero minor; the converse needs the whole rows.
+      const double e = packed_at(a, i, j), dj = packed_at(a, j, j);
+      if (dj == 0.0 || std::fabs(e * e - d * dj) > kCauseTol * std::fabs(d * dj)) continue;
+      const double f = e / dj;
+      if (!is_multiple(a, n, i, j, f)) continue;
+      const std::string li = level_name(obj, i), lj = level_name(obj, j);
+      if (std::fabs(f - 1.0) <= kCauseTol)
+        return text("Row %d%s repeats row %d%s.\n", i, li.c_str(), j, lj.c_str());
+      return text("Row %d%s is %g times row %d%s.\n", i, li.c_str(), f, j, lj.c_str());
+    }
+  }
+  return std::string();
+}
+
+// A negative diagonal element, or an element larger than its two diagonal
+// elements allow: either shows that the matrix is not positive semidefinite.
+// The first `groups` rows are left out.  Empty when there is no such element.
+std::string indefinite_cause(const std::vector<double>& a, int n, int groups, SEXP obj) {
+  const int first = std::max(groups, 0) + 1;
+  for (int i = first; i <= n; ++i) {
+    check_interrupt();
+    const double d = packed_at(a, i, i);
+    if (d < 0.0)
+      return text("Its diagonal element of row %d%s is %g.\n", i, level_name(obj, i).c_str(), d);
+    for (int j = first; j < i; ++j) {
+      const double e = packed_at(a, i, j), dj = packed_at(a, j, j);
+      if (e * e > (1.0 + kCauseTol) * d * dj)
+        return text("Its element in row %d%s and column %d%s is %g, but the diagonal elements %g "
+                    "and %g allow at most %g in size.\n",
+                    i, level_name(obj, i).c_str(), j, level_name(obj, j).c_str(), e, d, dj,
+                    std::sqrt(d * dj));
+    }
+  }
+  return std::string();
+}
+
+// The first row at which a Cholesky elimination in row order meets a pivot
+// that is not positive; empty when there is none.  The factor overwrites the
+// matrix, so this is for a caller that is about to give it up.
+std::string elimination_cause(std::vector<double>& a, int n, SEXP obj) {
+  for (int i = 1; i <= n; ++i) {
+    check_interrupt();
+    double* row = a.data() + static_cast<long long>(i) * (i - 1) / 2;
+    const double d = row[i - 1];
+    double pivot = d;
+    for (int j = 1; j < i; ++j) {
+      const double* above = a.data() + static_cast<long long>(j) * (j - 1) / 2;
+      double v = row[j - 1];
+      for (int k = 0; k < j - 1; ++k) v -= row[k] * above[k];
+      v /= above[j - 1];
+      row[j - 1] = v;
+      pivot -= v * v;
+    }
+    if (pivot > kCauseTol * d) {
+      row[i - 1] = std::sqrt(pivot);
+      continue;
+    }
+    const std::string level = level_name(obj, i);
+    if (std::fabs(pivot) <= kCauseTol * std::fabs(d))
+      return text("Within the first %d rows and columns, row %d%s is a linear combination of the "
+                  "rows before it.\n",
+                  i, i, level.c_str());
+    return text("Row %d%s has the pivot %g once the rows before it are eliminated; a positive "
+                "definite matrix has positive pivots.\n",
+                i, level.c_str(), pivot);
+  }
+  return std::string();
+}
+
+// Why the matrix `a` could not be inverted as declared, as a line to follow
+// the error text; empty when the search finds nothing.  `singular` tells that
+// the engine met singularities.  May overwrite `a`.
+std::string failure_cause(std::vector<double>& a, int n, const std::string& singG, int groups,
+                          bool singular, SEXP obj) {
+  std::string cause;
+  if (singular) cause = singular_cause(a, n, obj);
+  if (cause.empty() && singG != "nd") cause = indefinite_cause(a, n, groups, obj);
+  // A semidefinite matrix may have zero pivots: only "pd" is eliminated.
+  if (cause.empty() && singG == "pd") cause = elimination_cause(a, n, obj);
+  return cause;
+}
 
 // Null and negative pivots of a packed matrix (before the inversion with
 // `inverse` 0, after it with 1); rows with a zero diagonal and nothing else
@@ -223,9 +348,10 @@
 
 // Inverts a relationship matrix (packed lower triangle of order n) as its
 // stated definiteness allows; returns the log-determinant.  The inverse
-// replaces `packed`.
+// replaces `packed`.  An error names the rows at fault where the matrix shows
+// them, with their levels from the R object `obj`; `packed` is then spoiled.
 double invert_relationship(std::vector<double>& packed, int n, const std::string& singG,
-                           int groups, const std::string& name) {
+                           int groups, const std::string& name, SEXP obj) {
   const long long T = static_cast<long long>(n) * (n + 1) / 2;
   // Room for the augmented matrix of order 2n and n work values: 2n(n+1).
   const long long room = 2LL * n * (n + 1);
@@ -249,12 +375,12 @@
     if (nsing > 0) {
       std::snprintf(msg, sizeof msg, "%d singularities in %s; recalculate or use PSD/NSD.\n",
                     nsing, name.c_str());
-      throw RInputError(msg);
+      throw RInputError(msg + failure_cause(packed, n, singG, 0, true, obj));
     }
     if (singG == "pd" && nnpiv > 0) {
       std::snprintf(msg, sizeof msg, "%d negative pivots in %s; recalculate or use PSD/NSD/ND\n",
                     nnpiv, name.c_str());
-      throw RInputError(msg);
+      throw RInputError(msg + failure_cause(packed, n, singG, 0, false, obj));
     }
   } else {
     const int32_t nullsing = zero_rows(buf.data(), n, 0, name);
@@ -266,7 +392,7 @@
     zero_rows(buf.data(), n, 1, name);
     if (singG == "psd" && nneg > 0) {
       std::snprintf(msg, sizeof msg, "%d negative pivots in %s.\n", nneg, name.c_str());
-      throw RInputError(msg);
+      throw RInputError(msg + failure_cause(packed, n, singG, groups, false, obj));
     }
   }
   std::copy(buf.begin(), buf.begin() + T, packed.begin());
@@ -350,7 +476,8 @@
     packed.swap(m.values);
   }
   s.known.ainv[static_cast<std::size_t>(s.p)] =
-      invert_relationship(packed, m.order, inf.singG, inf.groups, s.obj_names[ui]);
+      invert_relationship(packed, m.order, inf.singG, inf.groups, s.obj_names[ui],
+                          VECTOR_ELT(s.obj, i));
   m.values.swap(packed);
 }
 
@@ -378,10 +505,7 @@
   if (info.inverse == 0 || info.singG != "pd") return;
   const long long groups = std::max(info.groups, 0);
   auto stop = [&](long long row, double d) {
-    SEXP rn = r_safe([&] { return Rf_getAttrib(obj, Rf_install("rowNames")); });
-    std::string level;
-    if (TYPEOF(rn) == STRSXP && row <= Rf_xlength(rn) && STRING_ELT(rn, row - 1) != NA_STRING)
-      level = std::string(" (") + R_CHAR(STRING_ELT(rn, row - 1)) + ")";
+    const std::string level = level_name(obj, row);
     throw RInputError(text("Known matrix %s is given as an inverse declared positive definite (singG "
                            "\"pd\"), but its diagonal element of row %lld%s is %g: the diagonal of a "
                            "positive definite matrix is positive; recalculate the inverse",
